The tests of the printed p-y curves hardly check runs that use a decimal comma. The comma is checked for a single table value, 12.5, and no test opens the report file with a comma. A table row or value line that ignored the report's decimal symbol would pass, and so would a plot record that wrongly picked up the comma. Please check the comma for each magnitude case of the table field, for table rows and value lines in a comma report, and check that the plot records keep their decimal point there.

The table field test loops over its cases and calls `fn_PY_Table_Field` with `'.'` only. After the loop, one more check passes `','` for the value 12.5 and expects `"    12,50000"`. The comment above that check speaks of the comma in general terms, but the check exercises only the format that 12.5 happens to select. If another format kept a hard-coded point, the loop would not notice, because it never asks for a comma.

The same weakness exists one level up. The captures for the plot records and the value lines are made as `F("py_print_plot")` and `F("py_print_value")`, without a second argument. I know that `Captured_Files` takes the report's decimal symbol as an optional second parameter with a default of `'.'`, and that it opens the plot file with a point whatever that parameter is. With these captures, the report and the plot therefore share one mark, so a writer that takes the mark from the wrong file, or from a constant, gives the same text as a correct one. `Write_PY_Table_Row` has no parameter for the mark, so it has to obtain it from somewhere, most probably from the report file.

For the field, I derive the comma text from the point text inside the loop. I copy `C.c_Expected` into a string, replace `'.'` with `','`, and compare the result with `fn_PY_Table_Field(C.v, ',')`. I prefer this to a second column of literals in the case table, since the rule is that only the mark changes and a second column could drift from the first. For 12.5, the point text `"    12.50000"` becomes `"    12,50000"`, which is exactly what the existing literal check expects. I keep that literal check, because it does not depend on the replacement. An expected text without a point passes through the replacement unchanged, so such a case simply demands the same field for both marks. `std::replace` needs `<algorithm>`, which joins the standard includes.

For the files, I write separate tests with a comma capture instead of switching the present captures to `','`. Switching would lose the checks of the ordinary point run. Looping over both marks inside the present tests would also work, but a failure would then need a trace to show which mark broke, whereas a separate test says so by its name. Each new capture gets its own tag, so its folder is easy to tell apart from that of the point run.

The table row test writes two rows. `Write_PY_Table_Row(0.5, 250.0)` must give `0,50000` and `250,00000`. The second row, with 3.0e-6 and -12.5, must give `3,00000E-06` and `-12,50000`, so the exponent form and a negative value also pass through the row writer. Today a row writer that always used a point would go unnoticed; under the new test, its first row would show `0.50000` and fail.

The plot test goes the other way. The report is opened with a comma, yet the records must still read `2.4000000E+02`, `2.5000000E-01` and `-1.5000000E+03`. The plot file always uses a decimal point, and whatever reads it probably relies on that. The commas in the label `y(in), p(lb/in), for sand` are plain text, so I compare whole lines here and do not search for a comma.

The value line test expects `90,000 pci` and `0,400` after the equals sign, and an integer line that still ends in a bare 2. With its three decimals, 90.0 looks like a thousands figure once the comma is in, but it is the same field with another mark. The integer line is there to pin down that the decimal symbol has no effect on it.

The expected texts rest on the documented roles of the two files and on the layouts that the point tests already fix. No production code has to change for this. If one of these checks did fail, I would look for the fault in the writer concerned and not relax the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,10 @@
         // The trace names the magnitude rule being checked, so a failure points at its case.
         SCOPED_TRACE(C.c_Source);
         EXPECT_EQ(fn_PY_Table_Field(C.v, '.'), C.c_Expected);
+        // With a decimal comma only the mark changes, whichever format the magnitude picks.
+        std::string c_Comma = C.c_Expected;
+        std::replace(c_Comma.begin(), c_Comma.end(), '.', ',');
+        EXPECT_EQ(fn_PY_Table_Field(C.v, ','), c_Comma);
     }
     // The second argument is the decimal mark, and a comma keeps the same 12-character width.
     EXPECT_EQ(fn_PY_Table_Field(12.5, ','), "    12,50000");
@@ -64,10 +69,38 @@
     EXPECT_EQ(F.Report(), Expected);
 }
 
+// A table row takes the decimal symbol of the report file.
+TEST(PY_Print, Table_Row_With_Decimal_Comma) {
+    soil_test::Start(i_USCS);
+    soil_test::Captured_Files F("py_print_table_comma", ',');
+    Write_PY_Table_Row(0.5, 250.0);
+    Write_PY_Table_Row(3.0e-6, -12.5);
+    F.Close();
+    const std::vector<std::string> Expected = {
+        "       0,50000         250,00000",
+        "   3,00000E-06         -12,50000",
+    };
+    EXPECT_EQ(F.Report(), Expected);
+}
+
 TEST(PY_Print, Plot_Records) {
     soil_test::Start(i_USCS);
     soil_test::Captured_Files F("py_print_plot");
     // With 12 passed, the record carries 17 in its count field and 12 at the end of the label.
+    Write_PY_Line_7(12, 240.0, "Line 7:  Reese sand p-y curve depth (in), no. p-y points on curve no. ");
+    Write_PY_Line_8(3, 0.25, -1500.0, "y(in), p(lb/in), for sand");
+    F.Close();
+    const auto P = F.Plot();
+    ASSERT_EQ(P.size(), 2u);
+    EXPECT_EQ(P[0], "  2.4000000E+02   17" + std::string(84, ' ') +
+                        "Line 7:  Reese sand p-y curve depth (in), no. p-y points on curve no. 12");
+    EXPECT_EQ(P[1], "  2.5000000E-01 -1.5000000E+03" + std::string(74, ' ') + "Line 8(3): y(in), p(lb/in), for sand");
+}
+
+// The plot file keeps its decimal point when the report is written with a comma.
+TEST(PY_Print, Plot_Records_Keep_Decimal_Point) {
+    soil_test::Start(i_USCS);
+    soil_test::Captured_Files F("py_print_plot_comma", ',');
     Write_PY_Line_7(12, 240.0, "Line 7:  Reese sand p-y curve depth (in), no. p-y points on curve no. ");
     Write_PY_Line_8(3, 0.25, -1500.0, "y(in), p(lb/in), for sand");
     F.Close();
@@ -94,4 +127,19 @@
     EXPECT_EQ(R[2], "Soil Layer Number" + std::string(38, ' ') + "=          2");
 }
 
+// Value lines take the decimal symbol of the report file; an integer line has no mark to change.
+TEST(PY_Print, Value_Line_With_Decimal_Comma) {
+    soil_test::Start(i_USCS);
+    soil_test::Captured_Files F("py_print_value_comma", ',');
+    Write_PY_Value_Line("k_py", 90.0, 3, "pci  ");
+    Write_PY_Value_Line("K0", 0.4, 3);
+    Write_PY_Integer_Line("Soil Layer Number", 2, 10);
+    F.Close();
+    const auto R = F.Report();
+    ASSERT_EQ(R.size(), 3u);
+    EXPECT_EQ(R[0], "k_py" + std::string(51, ' ') + "=       90,000 pci");
+    EXPECT_EQ(R[1], "K0" + std::string(53, ' ') + "=        0,400");
+    EXPECT_EQ(R[2], "Soil Layer Number" + std::string(38, ' ') + "=          2");
+}
+
 }  // namespace
